npm verification checks that package.json and package-lock.json declare the same dependencies, but it ignores which peer dependencies are marked optional in `peerDependenciesMeta`. Someone can mark a peer optional, or required again, without refreshing the lock, and the old lock is still accepted, so the tests run against dependencies resolved for the earlier declaration. A declared peer that is optional in one file and required in the other should be refused, with a message that points at optional peers. Invalid optional metadata for a declared peer should be refused too. Metadata for packages that are not declared peers should not matter.

The consistency check compares the sections in `kDeclarationSections`: `dependencies`, `devDependencies`, `optionalDependencies` and `peerDependencies`. Each section is a map from package name to version text, and any difference returns the error about dependency declarations. If the sections agree, the function goes on to return the raw bytes of the lock. Nothing between those two points looks at `peerDependenciesMeta`, which is where a manifest says that a peer may be absent.

That member affects what gets installed. Current npm versions install required peers automatically and do not force optional ones in, so changing the mark can change the resolved tree even though the name and version in `peerDependencies` stay the same. npm also copies `peerDependenciesMeta` into the root entry of the lock, so both sides of the comparison are already at hand. The volume key does not help here. It hashes the lock's bytes and not the manifest, so a change made only in package.json yields the same key and the same prepared volume. The comparison of the two files is therefore the place to catch it.

Take a manifest with `peerDependencies` of `{"host-kit":"^2.0.0"}` and `peerDependenciesMeta` of `{"host-kit":{"optional":true}}`, next to a lock whose root entry has the same `peerDependencies` and no metadata. Under the present lines the four sections are equal, so the lock's bytes come back as if the files agreed. Under the new lines the manifest gives the set holding `host-kit` and the root entry gives an empty set. The sets differ, so the caller gets "package.json optional peer dependencies differ from package-lock.json".

The obvious shortcut is to add `peerDependenciesMeta` to `kDeclarationSections`. That fails, because `section` passes a present member to `textObject`, which only accepts objects whose values are all texts. Each value in the metadata is itself an object, so every project that uses the member would be refused, even with a perfectly fresh lock. Loosening `textObject` is no better, since the other sections rely on it to reject values that are not texts.

Comparing the two metadata objects as raw JSON would also be simple, but it is too strict in the wrong places. An entry of `{"optional":false}` means the same as no entry at all, and metadata for a package that is not in `peerDependencies` makes nothing optional. With `host-kit` declared as above, a manifest entry of `{"host-kit":{"optional":false}}` and a lock without metadata should pass. A raw comparison would refuse that pair, while comparing sets of optional names gives two empty sets and returns the lock as today. So I reduce each side to the names of its declared peers that are marked optional, and compare those sets.

I put this in a helper, `optionalPeers`, which works on either the manifest or the root entry. It reads `peerDependencies` through `section`, so a missing section simply means no peers. It then goes through the metadata, skips names that are not declared peers, and asks `marksOptional` about the rest. A missing `peerDependenciesMeta` gives an empty set, which matches the way `section` treats an absent member as an empty one.

Malformed input needs a decision. If `peerDependenciesMeta` is not an object, or a declared peer's entry is not an object, or its `optional` member is not a boolean, the helper returns nothing and the comparison refuses the files. This follows the existing loop, where an unreadable section on either side counts as a difference. Reading `"optional":"yes"` as required would be a guess, and npm might well guess the other way. An entry for an undeclared package is skipped before its shape is examined, so stray metadata outside the declared peers does not cause a refusal.

The new check gets its own message. If it reused the existing text, a user would compare the dependency sections, find them identical and have little idea where to look. The check comes after the section loop, so files that already fail there keep the error they get today, and only files that pass the four sections can reach the new one.

Both the npm preparation command and the verification run go through `readNPMDependencyInputs`, so they will refuse the same stale pairs. This does mean that a project accepted today may be turned away until its lock is refreshed, which is the intended difference. A lock written by some early npm version might lack the metadata in its root entry; regenerating it with a current npm probably fixes that, and the refusal is still the safer answer.

Tests should pin down a mark present only in the manifest and one present only in the lock, both refused with the new message, and equal marks accepted with the lock's bytes returned. They should also cover `"optional":false` against no metadata and metadata for an undeclared package, both accepted. The last cases are a non-boolean `optional` on a declared peer and a `peerDependenciesMeta` that is not an object, both refused even when the two files carry the same malformed value.

@@ -1,7 +1,8 @@
 /*
  * Checks a project's npm manifest and lock, derives a key from the project folder, image and lock,
  * and mounts a prepared Docker volume into a verification profile. configureNPMVerification runs
- * the steps in order. readNPMDependencyInputs validates the files and returns the lock's bytes,
+ * the steps in order. readNPMDependencyInputs validates the files, checks that both declare the
+ * same dependencies and the same optional peers, and returns the lock's bytes,
  * and npmVolumeKey hashes those with the canonical root and image id. requireNPMVolume confirms
  * the volume of that name has the expected driver, options and label. Only then is node_modules
  * made in the snapshot and the profile's mount and command set. Any failing step returns before
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "internal/base/crypto.h"
 #include "internal/base/text.h"
@@ -20,9 +22,14 @@
 namespace tavix::project {
 namespace {
 
+constexpr std::string_view kPeerSection = "peerDependencies";
+// Says which of the declared peers are optional. Its values are objects, not texts, so it is
+// compared apart from the sections below.
+constexpr std::string_view kPeerMetadata = "peerDependenciesMeta";
+
 // Each section is compared between the manifest and the lock's root entry.
 constexpr std::array<std::string_view, 4> kDeclarationSections = {
-    "dependencies", "devDependencies", "optionalDependencies", "peerDependencies"};
+    "dependencies", "devDependencies", "optionalDependencies", kPeerSection};
 
 Error invalidNPMFiles() {
   return Error("npm needs a valid package manifest and a version 2 or 3 package lock");
@@ -51,6 +58,36 @@
   return textObject(*found);
 }
 
+// Whether a peer's metadata entry marks it optional; nothing when the entry is invalid.
+std::optional<bool> marksOptional(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto mark = entry.find("optional");
+  // An entry without the mark leaves the peer required, just as "optional": false does.
+  if (mark == entry.end()) return false;
+  if (!mark->is_boolean()) return std::nullopt;
+  return mark->get<bool>();
+}
+
+// The names of the declared peers that are marked optional; nothing when the peers or their
+// metadata are invalid.
+std::optional<std::set<std::string>> optionalPeers(const Json& object) {
+  auto peers = section(object, kPeerSection);
+  if (!peers) return std::nullopt;
+  std::set<std::string> names;
+  auto metadata = object.find(kPeerMetadata);
+  // Without metadata every peer is required.
+  if (metadata == object.end()) return names;
+  if (!metadata->is_object()) return std::nullopt;
+  for (const auto& [name, entry] : metadata->items()) {
+    // Metadata for a package that is not a declared peer makes nothing optional.
+    if (!peers->contains(name)) continue;
+    std::optional<bool> marked = marksOptional(entry);
+    if (!marked) return std::nullopt;
+    if (*marked) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::string> readNPMDependencyInputs(const std::string& folder) {
@@ -99,6 +136,13 @@
     if (!declared || !locked || *declared != *locked) {
       return Error("package.json dependency declarations differ from package-lock.json");
     }
+  }
+  // A mark changed only in the manifest leaves the lock, and with it the volume key, as it was, so
+  // the difference has to be caught here.
+  auto declared_optional = optionalPeers(*manifest);
+  auto locked_optional = optionalPeers(*root_entry);
+  if (!declared_optional || !locked_optional || *declared_optional != *locked_optional) {
+    return Error("package.json optional peer dependencies differ from package-lock.json");
   }
   // The raw bytes, not the parsed form, so even a whitespace change in the lock changes the volume
   // key.
